A key file can hold nothing but the key today. If a user adds a line such as "# work account, ends in May" beside the key, the file counts as having no usable key, and the next save wipes the note along with the old key. People who manage these files by hand need a place for such remarks. Lines that are "#" alone or start with "#" and white space should be ignored when a key is read, and should survive when a new key is saved. Files without such lines must read and save as they do now.

The present reader hands the whole text of the key file to `usableAPIKey`. According to the comment at the top of the file, a loaded key is trimmed and holds no control character. A line break between two lines is a control character that trimming does not reach, so any second line with text in it makes the whole file unusable.

The writer has the matching limit. `writeAPIKeyFile` passes `key.toUtf8()` to `files::writeAtomic`, so the new file consists of the key and nothing else. Even if the reader tolerated a remark, the first save from the application would drop it. Reading and writing therefore have to change together, because a remark that disappears at the next save is of little use.

Take a file with the text "# work account\nsk-a\n# ends in May\n". Under the present lines the trimmed text still has two line breaks inside, so `readAPIKeyFile` logs that the key holds control characters and returns nothing. With the new lines, `splitKeyFileText` puts the first line into `commentsAbove` and the third into `commentsBelow`. What remains is "sk-a\n", and the check turns that into "sk-a".

Saving "sk-b" over that same file gives just "sk-b" at present. With the new lines it gives "# work account\nsk-b\n# ends in May". I keep the comments on the side of the key where they stood, because a remark placed under a key may well refer to what is above it. Gathering them all at the top would save one list and one flag, but it would rearrange a file that somebody laid out by hand.

The rule for what counts as a comment needs care, because "#" is an ordinary character that a key could start with. I therefore require "#" to be alone on its line or followed by white space. A file that holds "#sk-a" still gives "#sk-a", and such a key can still be saved and read back. The price is that "#work" without a space is not a comment, so beside a key it still makes the file unusable, with the same log line as today.

One result does change for a file with a single line. The text "# work account" on its own is returned as a key today, since it is not empty and holds no control character. With the new lines it is a comment, so the file has no key. That is the wanted outcome, because a remark should not be used as a credential. A key that itself begins with "#" and a space would no longer be read back, but I do not expect a real service key to look like that.

I do the separation in front of `usableAPIKey` and not inside it. That function also judges the text from the fallback, and the chat completions client calls it on a key that is already loaded. Neither of those is a file that somebody annotates. With the split in `readAPIKeyFile`, the check keeps its meaning and the comment syntax belongs to the key file alone.

For a file without comments, the split has to be invisible. The text is cut at "\n" and the remaining lines are joined with "\n" again, so `parts.key` equals the text that was read. A file with "sk\na" is still refused, and a blank file still gives no key without a log line. On the writing side, the joined list has the key as its only element, so the bytes are exactly those of `key.toUtf8()`, without an added line break at the end.

Two lines of key text remain an error even when a comment stands between them. For "sk-a\n# old\nsk-b" the remaining text is "sk-a\nsk-b", which still holds a line break and is refused. I prefer that to taking the first line, because choosing silently between two keys would hide a mistake. The test for a log line now looks at `parts.key`, so a file of comments alone is treated like a blank one and reports nothing.

A file of comments alone also matters for loading. The load order is file first, then fallback, then a copy into the file. Such a file gives no key, so a load goes on to the fallback, and the copy runs through `writeAPIKeyFile`, which now puts the key below the existing comments. No logic has to change in `loadAPIKeyFile`, but its comment should say that this case comes the same way.

The writer now has to read the old file first, and that must not bring in new ways to fail. If the old text cannot be had, `keyFileTextFor` returns the bare key, and the write goes on as it does today. I use `files::readRegularTextAtMost` and not the `files::readText` of the reader, because it refuses a pipe at once, whereas a save that waits on one would be a regression. The limit is 64 KiB, which is ample for a key and some remarks; a larger file is replaced by the key alone, as now.

Some layout is not preserved, and I accept that. Comment lines are stored trimmed, so indentation and a carriage return at the end of a line go away, and blank lines between comments are not written back. Keeping them would mean tracking every line and its position, for little benefit in files this small. The words of each comment and their order stay, and those are what the user cares about.

Tests should pin down the read of the three-line example, the save of "sk-b" over it with the exact resulting text, and a save over a file without comments that leaves the key alone. I would add "#sk-a" read as a key, a file of comments alone that gives no key and no log line, and two key lines around a comment that are refused. A load with a fallback over a file of comments alone should return the fallback's key and leave the comments above it. The existing case that writes "first" and then "second" should hold unchanged, since neither text contains a comment.

@@ -4,12 +4,17 @@
  * loaded key is trimmed and holds no control character. A load runs under one process-wide lock:
  * file first, then fallback, then a copy into the file, which lets later loads do without the
  * fallback.
+ *
+ * A key file may also hold comment lines, for instance to say which account a key belongs to. A
+ * comment line is "#" alone or "#" followed by white space. Reading passes over these lines, and
+ * writing a new key keeps them above or below the key, as they were.
  */
 #include "cloud/api_key_files.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringList>
 #include <mutex>
 
 #include "cloud/cloud_client.h"
@@ -23,6 +28,9 @@
 
 const QString kLogCategory = QStringLiteral("ai-keys");
 const QString kFolderName = QStringLiteral("APIKeys");
+// A file larger than this is no annotated key file; a write replaces it without looking for
+// comments.
+constexpr qint64 kMaxCommentedFileBytes = 64 * 1024;
 
 // A local static is built on first use, and thread-safely, so loading does not depend on the order
 // in which globals are initialised.
@@ -33,6 +41,50 @@
 
 QString keyFilePath(const QString& name, const QString& folder) {
   return folder + u'/' + name + QStringLiteral(".key");
+}
+
+// "#abc" is not a comment, since a key may begin that way.
+bool isCommentLine(const QString& line) {
+  const QString trimmed = line.trimmed();
+  return trimmed.startsWith(u'#') && (trimmed.size() == 1 || trimmed.at(1).isSpace());
+}
+
+// The text of a key file, taken apart. The comment lines are trimmed and in file order.
+struct KeyFileText {
+  QStringList commentsAbove;
+  QString key;  // all lines that are no comments, not yet checked
+  QStringList commentsBelow;
+};
+
+// Without a comment line in it, `text` comes back unchanged as `key`.
+KeyFileText splitKeyFileText(const QString& text) {
+  KeyFileText parts;
+  QStringList keyLines;
+  bool keySeen = false;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    if (!isCommentLine(line)) {
+      keyLines.append(line);
+      keySeen = keySeen || !line.trimmed().isEmpty();
+    } else if (keySeen) {
+      parts.commentsBelow.append(line.trimmed());
+    } else {
+      parts.commentsAbove.append(line.trimmed());
+    }
+  }
+  parts.key = keyLines.join(u'\n');
+  return parts;
+}
+
+// What to write to `path` so that it holds `key` and keeps its comments: the bare key when there
+// are none, or when the old file is missing or cannot be read.
+QString keyFileTextFor(const QString& key, const QString& path) {
+  // Unlike readText, this refuses a pipe at once, so a write never waits on one.
+  const auto oldText = files::readRegularTextAtMost(path, kMaxCommentedFileBytes);
+  if (!oldText) return key;
+  const KeyFileText parts = splitKeyFileText(*oldText);
+  const QStringList lines = parts.commentsAbove + QStringList{key} + parts.commentsBelow;
+  return lines.join(u'\n');
 }
 
 files::FileError permissionError(const QString& path, int sysErrno) {
@@ -76,7 +128,8 @@
     return std::unexpected(permissionError(folder, errno));
   }
   const QString path = keyFilePath(name, folder);
-  if (auto written = files::writeAtomic(path, key.toUtf8(), 0600); !written) return written;
+  const QByteArray bytes = keyFileTextFor(key, path).toUtf8();
+  if (auto written = files::writeAtomic(path, bytes, 0600); !written) return written;
 
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
@@ -95,10 +148,11 @@
   const QString path = keyFilePath(name, folder);
   auto text = files::readText(path);
   if (!text) return std::nullopt;
-  std::optional<QString> key = usableAPIKey(*text);
-  // A blank file counts as no key without a log line. The message names the file's key but leaves
-  // out its text.
-  if (!key && !text->trimmed().isEmpty()) {
+  const KeyFileText parts = splitKeyFileText(*text);
+  std::optional<QString> key = usableAPIKey(parts.key);
+  // A file that is blank or holds only comments counts as no key without a log line. The message
+  // names the file's key but leaves out its text.
+  if (!key && !parts.key.trimmed().isEmpty()) {
     log::error(kLogCategory,
                QStringLiteral("%1: the key holds control characters; ignored").arg(name));
   }
@@ -121,7 +175,8 @@
     log::error(kLogCategory, QStringLiteral("%1: the keyring holds no usable key").arg(name));
     return std::optional<QString>();
   }
-  // The key is returned even if the copy fails; the next load then asks the fallback again.
+  // The key is returned even if the copy fails; the next load then asks the fallback again. A file
+  // that holds only comments comes this way too, and the copy goes below them.
   if (auto written = writeAPIKeyFile(*key, name, folder); !written) {
     log::error(kLogCategory, QStringLiteral("%1: the key file could not be written: %2")
                                  .arg(name, written.error().message()));
